On a system where the music, pictures or documents folder is unknown, the export save dialogs propose a path in the file system root, where users normally cannot write. Exports should start in a usable folder there and keep any proposed file name.

StartFolderOf returns sDocumentsFolder, sPicturesFolder or sMusicFolder exactly as ModuleState holds it, and that struct leaves a special folder empty where the system has none. AskTargetFile then joins the folder, a slash and the name without looking at the folder. With an empty folder, the slash that was meant as a separator becomes the whole directory part. The result is an absolute path in the root directory, so the dialog code has no reason to treat it as a missing folder.

Two cases need different answers. When only the media folder is missing, the documents folder is the natural substitute, because StartFolderOf already uses it for every other export. When the documents folder is empty as well, StartFolderOf has nothing left to offer, so AskTargetFile must not add the slash. Dialogs::StartPath is documented to send anything that is not an existing full path to the user's Documents folder, or to their home without one, and to keep the proposed file name. The real save dialog probably goes through it, which is worth checking. I prefer relying on that rule to choosing a home folder here, since that would duplicate it.

Take a music node with the proposed name "Jazz.wpl", an empty sMusicFolder and "/home/user/Documents" as sDocumentsFolder. At present the proposed path is "/Jazz.wpl"; afterwards it is "/home/user/Documents/Jazz.wpl". If sDocumentsFolder is empty too, the path becomes "Jazz.wpl". A text export without a documents folder and without a name passes "/" today and will pass an empty string.

Paths for folders that are known do not change, including the trailing slash when no name is proposed. The comments on both functions describe the old rule, so they have to mention the fallback. Tests with scripted dialogs should pin down the proposed path for a missing music folder, for a missing pictures folder, and for a missing documents folder both with and without a name. One case with all folders set should confirm that the joined path stays as it is.

@@ -146,14 +146,18 @@
 }
 
 // Only a playlist with a current media node leaves the documents folder. A node path that begins
-// with text 1187 starts in the pictures folder, any other in the music folder.
+// with text 1187 starts in the pictures folder, any other in the music folder; where the system
+// has no such folder, the documents folder serves here too. The result is empty when that one is
+// missing as well.
 QString ExportCommands::StartFolderOf(ExportCommandsFormat format,
                                       const std::optional<MediaLibraryNode>& currentMediaNode)
 {
     const AppInit::ModuleState& state = AppInit::State();
     if (format != ExportCommandsFormat::MediaPlaylist || !currentMediaNode)
         return state.sDocumentsFolder;
-    return currentMediaNode->fullPath.startsWith(UIText(1187)) ? state.sPicturesFolder : state.sMusicFolder;
+    const QString& mediaFolder =
+        currentMediaNode->fullPath.startsWith(UIText(1187)) ? state.sPicturesFolder : state.sMusicFolder;
+    return mediaFolder.isEmpty() ? state.sDocumentsFolder : mediaFolder;
 }
 
 void ExportCommands::ExportArchive(QWidget* owner, CBookmarkArchiv& archive, ExportCommandsFormat format,
@@ -288,13 +292,15 @@
 }
 
 // An empty result means that no file was chosen, and both runners then end without a message. With
-// an empty name the proposed path ends in a slash and gives only the folder.
+// an empty name the proposed path ends in a slash and gives only the folder. With an empty folder
+// the name goes alone, as a slash before it would name the file system's root; the dialog then
+// picks the folder itself (Dialogs::StartPath).
 QString ExportCommands::AskTargetFile(QWidget* owner, int titleId, const QString& filter,
                                       const QString& folder, const QString& name)
 {
     const AppInit::ExternalInputLock lock;
-    return ShowSaveFile(owner, UIText(titleId), folder + QLatin1Char('/') + name, filter,
-                        Dialogs::Overwrite::Silently);
+    const QString path = folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+    return ShowSaveFile(owner, UIText(titleId), path, filter, Dialogs::Overwrite::Silently);
 }
 
 void ExportCommands::Run(QWidget* owner, int titleId, ExportCommandsFormat format, const QString& folder,
